The staple setter's tests start every case from a freshly built record and make a single staple change on it. A user who tries a corner staple and then a single one, or who drops the staple again, goes through several changes on the same record, and no test follows that. Please cover it: which binding edge is left after a corner, and that choosing no staple does not undo what the staple changed in feed direction, tray, paper weight or Z-fold. The right corner on a right-bound job also has no case yet.

The tests of the staple setter are tables of single steps. ExpectCases hands each row to ExpectCase, which has RunCase build a new record with RecordWith and make one call, and compares the result. That suits a rule that depends only on the state it finds. It cannot show whether the state that one staple leaves is the state from which the next staple continues correctly.

The binding edge is where this matters most. A corner staple turns the binding to Top, so the record no longer holds the side the job was bound on. When a single staple follows, the setter has only the old corner to go by. A job bound at the right that gets 1StapleRight and then 1Staple should come back to Right. The same job that goes through 1StapleLeft should end at Left, because the corner decides and the first edge is forgotten.

The second need concerns None. Some staples change other options so that they can be used: a feed direction goes to Auto, a tray goes to Auto, a thin weight is reset or a Z-fold is given up. Taking the staple away is a new change and not an undo, so those options should stay as the staple left them. A well-meant restore rule added later would alter what users get, and a test that stops after the first staple cannot notice it.

I could write the intermediate states into more RuleCase rows, for example Staple 1StapleRight with Binding Top as a start. Such a row checks the second step against a state typed by hand, and it stays green even if the first step stops producing that state. Carrying one record through all the steps removes that assumption, so I want a small table type of its own, called StapleSequence, which lives in this file because only the staple tests need it.

ExpectSequences keeps a copy of the starting record, makes each choice through Change and compares the first and last state with DiffRecords. Change is the right call because it makes the field the root of the change, as a user's choice does, and the way back from a corner depends on that. The comparison covers the record's fields, so an unexpected side effect in any step that survives to the end also fails the row.

An end-to-end comparison has one weakness, which is that steps can cancel out. Right, then 1StapleRight, then 1Staple should leave only Staple different from the start, and a middle step that did nothing would give the same difference. I therefore check after each choice that Staple holds the chosen value. The single-step rows remain the place where the intermediate Top is pinned, and for that reason the table needs the right corner on a right-bound job: the row just above it starts from Left, and the new one expects Right to become Top with Staple and then Binding on the changed list.

For the corners I take both edges with both corners, which gives four sequences. With matching sides the difference is just Staple from None to 1Staple. With crossed sides, Binding differs as well: Right becomes Left after the left corner, and Left becomes Right after the right corner. A fifth sequence goes from 1StapleLeft to 1StapleRight and then to 1Staple, and it should end at Right, since the last corner is the one that the final change finds.

For None I choose starts where the staple's own effect is narrow. A3 with FeedDir LongEdge and Binding Top takes 2StaplesWide by turning FeedDir to Auto, so after None the difference should be FeedDir alone. An envelope in Tray3 sends the job to the Auto tray under 1Staple. Thin2 in the Auto tray becomes NoSet under the same staple, and the Blue colour should be untouched at the end.

The envelope sequence starts with DivideOutput True, which makes it more useful. Divided output should survive the staple and end with None, so the final difference is InputSlot from Tray3 to Auto and DivideOutput from True to False. That separates the one thing None is meant to change from the things it must leave alone. Staple itself does not appear in these differences, because it starts and ends at None.

I leave out starts such as a booklet or a centre fold. Withdrawing those probably sets off further rules, and I would have to list every follow-up change to state an exact difference. That would tie this test to rules of other options, while the three narrow starts already show that None does not restore anything.

The Z-fold test gets its follow-up in place instead of a row. At present it ends once Fold is the second changed field, so an outcome in which the staple was later taken back or the page size replaced would still pass that last check. I add that Staple is 2StaplesWide and PageSize is still TNA4W, which is the point of giving up the fold. After that, None is chosen on the same record and Fold must still be None. I keep to single fields here because the full difference depends on what else the fold's own rule touches, which I would have to check first.

The remaining work is small. The new helper uses std::span, std::string and std::vector directly, so I include their headers rather than rely on rule_cases.h for them. The opening comment lists what the tests cover and should mention successive choices too. Nothing in the setter is meant to change, and the existing rows and checks stay as they are.

@@ -1,6 +1,11 @@
 // The staple setter: the options a staple withdraws, the binding edge that
-// follows a corner or single staple, and the paper and media checks.
+// follows a corner or single staple, the paper and media checks, and what
+// several staple choices in a row leave.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/rules/rule_cases.h"
 
@@ -9,6 +14,27 @@
 
 using testing::Names;
 using testing::RuleCase;
+
+// A user's staple choices one after the other on the same record, and the fields that differ
+// between the record before the first choice and the record after the last.
+struct StapleSequence {
+    const char* title;
+    std::vector<testing::FieldValue> start;
+    Names staples;
+    testing::Diff diff;
+};
+
+void ExpectSequences(std::span<const StapleSequence> sequences) {
+    for (const StapleSequence& s : sequences) {
+        const CoreData before = testing::RecordWith(s.start);
+        CoreData record = before;
+        for (const std::string& staple : s.staples) {
+            testing::Change(record, {"Staple", staple});
+            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("Staple")), staple) << s.title;
+        }
+        EXPECT_EQ(testing::DiffRecords(before, record), s.diff) << s.title;
+    }
+}
 
 // Each option that a staple withdraws, alone on the default record.
 TEST(SetStaple, WithdrawsEachExcludedOption) {
@@ -103,6 +129,11 @@
          {"Staple", "1StapleRight"},
          {{"Binding", "Left", "Top"}, {"Staple", "None", "1StapleRight"}},
          {"Staple", "Binding"}},
+        {"right corner, right edge",
+         {{"Binding", "Right"}},
+         {"Staple", "1StapleRight"},
+         {{"Binding", "Right", "Top"}, {"Staple", "None", "1StapleRight"}},
+         {"Staple", "Binding"}},
         {"a binding being set stays",
          {{"Binding", "Right"}},
          {"Staple", "1StapleLeft"},
@@ -137,6 +168,31 @@
          {"Staple", "DivideOutput"}},
     };
     testing::ExpectCases(cases);
+}
+
+// The record does not keep the edge from before the corner staple, so the single staple that
+// follows binds at the side of the last corner, whichever edge the job started with.
+TEST(SetStaple, ASingleStapleAfterACornerBindsAtTheSideOfThatCorner) {
+    const StapleSequence sequences[] = {
+        {"right edge, right corner",
+         {{"Binding", "Right"}},
+         Names{"1StapleRight", "1Staple"},
+         {{"Staple", "None", "1Staple"}}},
+        {"left edge, left corner", {}, Names{"1StapleLeft", "1Staple"}, {{"Staple", "None", "1Staple"}}},
+        {"right edge, left corner",
+         {{"Binding", "Right"}},
+         Names{"1StapleLeft", "1Staple"},
+         {{"Binding", "Right", "Left"}, {"Staple", "None", "1Staple"}}},
+        {"left edge, right corner",
+         {},
+         Names{"1StapleRight", "1Staple"},
+         {{"Binding", "Left", "Right"}, {"Staple", "None", "1Staple"}}},
+        {"left edge, left corner, right corner",
+         {},
+         Names{"1StapleLeft", "1StapleRight", "1Staple"},
+         {{"Binding", "Left", "Right"}, {"Staple", "None", "1Staple"}}},
+    };
+    ExpectSequences(sequences);
 }
 
 // Two staples refuse A3 fed long edge first; with a top binding the device
@@ -178,6 +234,11 @@
     // Only the second place in the list is pinned: the fold must go directly after the first
     // change, before any other remedy is tried.
     EXPECT_EQ(outcome.changed[1], "Fold");
+    // The staples stay on the same sheet, and giving them up does not bring the fold back.
+    EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("Staple")), "2StaplesWide");
+    EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("PageSize")), "TNA4W");
+    testing::Change(record, {"Staple", "None"});
+    EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("Fold")), "None");
 }
 
 TEST(SetStaple, TheSelectedTraysMediaIsCheckedForTheStaple) {
@@ -217,5 +278,24 @@
     testing::ExpectCases(cases);
 }
 
+// No staple is a change like any other and not an undo: what the staple changed stays changed.
+TEST(SetStaple, NoStapleDoesNotRestoreWhatTheStapleChanged) {
+    const StapleSequence sequences[] = {
+        {"the feed direction",
+         {{"PageSize", "A3"}, {"FeedDir", "LongEdge"}, {"Binding", "Top"}},
+         Names{"2StaplesWide", "None"},
+         {{"FeedDir", "LongEdge", "Auto"}}},
+        {"the tray, while divided output ends with the staple",
+         {{"InputSlot", "Tray3"}, {"MediaTypeTray3", "Envelope"}, {"DivideOutput", "True"}},
+         Names{"1Staple", "None"},
+         {{"InputSlot", "Tray3", "Auto"}, {"DivideOutput", "True", "False"}}},
+        {"the paper weight",
+         {{"MediaWeightAuto", "Thin2"}, {"MediaColorAuto", "Blue"}},
+         Names{"1Staple", "None"},
+         {{"MediaWeightAuto", "Thin2", "NoSet"}}},
+    };
+    ExpectSequences(sequences);
+}
+
 }  // namespace
 }  // namespace settings
